The simulated ad objects repeat the code that reports their events. The banner and the interstitial each spell out the same end of a load: a loaded event, or an error event with the no-fill code. The failed show, the dismissal and the reward each wrap a single emit in their own scheduled callback. This hides what differs between them, and a change to how a load fails has to be made twice. Please state these shared steps once. The events, their contents, their delays and their order must stay as they are, because replays depend on them.

The helper `later` already captures one rule of the simulated network: the callback holds a `weak_ptr`, and it runs only if the object can still be locked when the time comes. What is built on top of it is not shared. In three places the callback body does nothing except emit one event, and in two others the same if/else turns a boolean into a success event or an error event.

The load endings are the clearest duplicate. In `SimBanner::load` the callback sets `content_` and then emits `BannerEvent::Loaded` or `BannerEvent::Error` with `AdEvent::error(kNoFill)`. The interstitial's callback updates `state_` and then makes the same choice between `InterstitialEvent::Loaded` and `InterstitialEvent::LoadError`, with the same code. Only the object and the two event kinds differ. I put that choice into `finishLoad`, which takes the object, the outcome and the two kinds. Both kinds share one template parameter, so passing kinds from two different enums does not compile.

The second pattern is a scheduled callback with a lone emit: `ShowFailed` after `kShowMs`, `Dismissed` after 0 and `Reward` after 0. For these I add `emitLater`, which takes the event kind and an optional `AdEvent`. It calls `later` instead of going to the network directly, so the weak-pointer rule stays in one place. An object that has been released before the delay ends still gets no event.

I considered folding the load callbacks into `emitLater` as well, but that would be wrong. The banner has to check `destroyed_` when the callback runs, and the interstitial has to compare its load number and its state at that same moment. Both also change a member just before they emit. Deciding any of this at scheduling time would change behaviour when the object is destroyed or loaded again during the delay. So `later` stays as the general form, and `finishLoad` is called inside those callbacks after their checks. A common base class for the simulated objects would be another option, but it would need the class declarations to change, which is too much for a few repeated statements.

Take a banner whose scenario is not `Banner::Ok`. Today `ok` is false, so the callback sets `content_` to false and emits `BannerEvent::Error` with `kNoFill`. With the helper, `content_` is set to false in the same way, and `finishLoad` takes its else branch and emits the same kind with the same code. For a successful interstitial load, `state_` becomes `State::Loaded` before `finishLoad` emits `InterstitialEvent::Loaded`. A listener that calls `show()` straight from that event therefore still finds the ad loaded.

The reward, like the failed show, is a place where something moves in time. The present callback builds its `AdEvent` when it runs, with amount 1 and text "star". In the new form `show()` builds the event first and moves it into the scheduled callback. Both values are constants, so the listener receives exactly the same contents. `loaded_` is still cleared before anything is scheduled. The captured event is copyable, which matters because the network's scheduler takes a `std::function`.

For `Dismissed` no event is passed, so `emitLater` uses an empty `AdEvent`. That equals the default that `emit` itself applies when it is called with a kind alone. The failed show still sets `state_` to `State::Idle` at once and reports `kShowFailed` after `kShowMs`. The number of scheduled callbacks and their delays are also the same, so the order in which the scheduler sees them does not move.

No caller has to change, since the new helpers are local to this file and the member functions keep their signatures. Tests should pin the observable results: the error code for a failed banner load and for a failed interstitial load, the code for a failed show, and the reward's amount and text. One more useful case releases an object before its delay has passed and checks that its listener is not called. Another destroys a banner during its load and expects neither of the two banner events.

@@ -20,6 +20,21 @@
   });
 }
 
+// The object's event `kind` later, on the same condition.
+template <class T, class Kind>
+void emitLater(SimNetwork& net, double ms, const std::shared_ptr<T>& object, Kind kind, AdEvent e = {}) {
+  later(net, ms, object, [kind, e = std::move(e)](T& o) { o.emit(kind, e); });
+}
+
+// Reports how a load ended: `loaded`, or `failed` with the "no fill" code.
+template <class T, class Kind>
+void finishLoad(T& object, bool ok, Kind loaded, Kind failed) {
+  if (ok)
+    object.emit(loaded);
+  else
+    object.emit(failed, AdEvent::error(kNoFill));
+}
+
 }  // namespace
 
 void SimBanner::load(const AdRequest& request) {
@@ -28,10 +43,7 @@
   later(net_, net_.scenario().bannerMs, shared_from_this(), [ok](SimBanner& b) {
     if (b.destroyed_) return;
     b.content_ = ok;
-    if (ok)
-      b.emit(BannerEvent::Loaded);
-    else
-      b.emit(BannerEvent::Error, AdEvent::error(kNoFill));
+    finishLoad(b, ok, BannerEvent::Loaded, BannerEvent::Error);
   });
 }
 
@@ -46,10 +58,7 @@
   later(net_, net_.scenario().interstitialMs, shared_from_this(), [ok, n](SimInterstitial& a) {
     if (n != a.loads_ || a.state_ != State::Loading) return;
     a.state_ = ok ? State::Loaded : State::Idle;
-    if (ok)
-      a.emit(InterstitialEvent::Loaded);
-    else
-      a.emit(InterstitialEvent::LoadError, AdEvent::error(kNoFill));
+    finishLoad(a, ok, InterstitialEvent::Loaded, InterstitialEvent::LoadError);
   });
 }
 
@@ -57,8 +66,8 @@
   if (state_ != State::Loaded) return;
   if (!net_.scenario().showOk) {
     state_ = State::Idle;  // spent
-    later(net_, kShowMs, shared_from_this(),
-          [](SimInterstitial& a) { a.emit(InterstitialEvent::ShowFailed, AdEvent::error(kShowFailed)); });
+    emitLater(net_, kShowMs, shared_from_this(), InterstitialEvent::ShowFailed,
+              AdEvent::error(kShowFailed));
     return;
   }
   state_ = State::Showing;
@@ -70,7 +79,7 @@
 
 void SimInterstitial::dismissed() {
   state_ = State::Idle;
-  later(net_, 0, shared_from_this(), [](SimInterstitial& a) { a.emit(InterstitialEvent::Dismissed); });
+  emitLater(net_, 0, shared_from_this(), InterstitialEvent::Dismissed);
 }
 
 void SimRewarded::load(const AdRequest& request) {
@@ -85,12 +94,10 @@
 void SimRewarded::show() {
   if (!loaded_) return;
   loaded_ = false;
-  later(net_, 0, shared_from_this(), [](SimRewarded& r) {
-    AdEvent e;
-    e.amount = 1;
-    e.text = "star";
-    r.emit(RewardedEvent::Reward, e);
-  });
+  AdEvent e;
+  e.amount = 1;
+  e.text = "star";
+  emitLater(net_, 0, shared_from_this(), RewardedEvent::Reward, std::move(e));
 }
 
 }  // namespace promo::sim
